The graph tests have no case for DrawRectGraphToRect, which stretches a rectangle of a graph into a rectangle with float corners. Cover which pixels it paints and with which texels, and that the call leaves no extra graph or share of the source's body behind, so that a regression in either shows up.

DrawRectGraphToRect derives a graph from the given rectangle, draws it with DrawGraphStretchedF and deletes it again. The checks here already cover the steps next to it: DeriveGraph with origins outside the source, BuildGraphDrawTiles on a derived graph, and DrawGraphPart with a refused handle. The combined call is not exercised at these places. A wrong source origin or a derived graph that is never deleted would therefore pass unnoticed here.

I put the case in two tests, because the call has two separate effects. The test of derived graphs already holds g and d sharing one body, so it is the natural place to check what the call leaves behind. After drawing the part that starts at column 30, the graph count must be 2 and the body's ref_count must be 2. I also read pixel (0, 0), which must be 0x00401E, so that the counts cannot pass merely because nothing was derived or drawn. The end-of-test deletion of all graphs could hide a leftover graph, which is why the count is taken directly after the call.

The pixel test sits beside the DrawGraphPart checks and uses the same 2 x 2 part starting at texel (1, 1). The corners (20.9, 20.9) and (24.7, 24.2) truncate to 20 and 24, and the right and bottom edges are exclusive, so the picture covers columns and rows 20 to 23. Pixel (20, 20) must show source(1, 1) and pixel (23, 23) must show source(2, 2). The other two corners show source(2, 1) and source(1, 2), which tells a swapped axis from a correct draw. In the 40 x 40 window, 1600 - 16 = 1584 pixels must still be 0, and this catches any spill past the rectangle.

I check the four corners and one inner pixel rather than all 16, since they pin down origin, orientation and extent without fixing how the stretch rounds between texels. I leave out a refused handle: the function is described as returning 0, and what it should do with a bad source is a separate question. No production code has to change.

@@ -256,6 +256,12 @@
     // Rebuilding d's tiles releases its old view first, so the count stays at 3 instead of
     // climbing with each build.
     EXPECT_EQ(GetGraphRecord(g)->image.base->ref_count, 3);  // the body image, g's view and d's
+    // DrawRectGraphToRect derives a graph for the draw and deletes it, so g and d stay the only
+    // graphs and the only users of the body.
+    ASSERT_EQ(DrawRectGraphToRect(0, 0, 4, 4, 30, 0, 4, 4, g, 0), 0);
+    EXPECT_EQ(screen(0, 0), 0x00401Eu);
+    EXPECT_EQ(media::gfx::graphs.count(), 2);
+    EXPECT_EQ(GetGraphRecord(g)->body->ref_count, 2);
     // The part's origin must lie inside the source: x from 0 to 63 and y from 0 to 9.
     for (int bad : {-1, 64, 65}) EXPECT_EQ(DeriveGraph(bad, 0, 4, 4, g), -1) << bad;
     for (int bad : {-1, 10}) EXPECT_EQ(DeriveGraph(0, bad, 4, 4, g), -1) << bad;
@@ -828,6 +834,18 @@
     // Even when the handle is refused, the area ends up at 800 again.
     EXPECT_EQ(DrawGraphPart(20, 20, 1, 1, 2, 2, -1, 0, 1), -1);
     EXPECT_EQ(draw_state.area.right, 800);
+
+    // the part (1, 1, 2, 2) stretched to twice its size: the float corners truncate to (20, 20)
+    // and (24, 24), right and bottom exclusive
+    fill_screen(0);
+    ASSERT_EQ(DrawRectGraphToRect(20.9f, 20.9f, 24.7f, 24.2f, 1, 1, 2, 2, g, 0), 0);
+    EXPECT_EQ(screen(20, 20), source(1, 1));
+    EXPECT_EQ(screen(21, 21), source(1, 1));
+    EXPECT_EQ(screen(23, 20), source(2, 1));
+    EXPECT_EQ(screen(20, 23), source(1, 2));
+    EXPECT_EQ(screen(23, 23), source(2, 2));
+    // Only the 4 x 4 pixels of the target rectangle lose their fill.
+    EXPECT_EQ(painted(0, 0, 0, 40, 40).size(), 1600u - 16u);
 
     // a quadrangle goes to the triangle fill; caller vertices draw nothing
     // on the software renderer
